When a help screen test fails, its message often says only that something is wrong. A text line reports a bare number of wrong pixels, a screen comparison reports a bare number of changed pixels, and the checks of the toggle and of the second window's title bar report just true against false. Please make these failures say what the screen shows: which cells of a text line are wrong, what area of the screen changed, and the pixel count or colour found. The checks must stay exactly as strict as they are, so that a red run can be understood without a debugger.

The checks in these tests are sound, but several of them throw away what they learned before they report it. Each one reduces the screen to a number or a truth value and compares that. When the comparison fails, the developer knows that the drawing is wrong, but not where or in what way. For pixel tests this is the expensive part, because the next step is to open a screenshot or to add temporary output.

ExpectTexts is the first case. It calls TextMismatches for a whole line and compares the total with 0, so a failure prints a pixel total followed by the line's position and text. A line that is cut short, a line with one wrong character and a line in a wrong colour all produce some positive total. The total also depends on how many pixels each glyph has, so it cannot be turned back into a number of characters.

Take the last entry of ScreenTwoTexts, which starts at column 1 of row 14 and is 53 characters long. Suppose the window draws it only up to "this " and leaves the rest blank. Today the message gives the ink pixels of "manner." as one sum. If I compare one cell at a time, the message says that 7 cells are wrong out of 53 and that the first is in column 47. That points straight at a truncated line.

I can get this from TextMismatches itself by passing it one character at a time with the column advanced to match. The function already walks its text cell by cell, so the whole-line total is the sum of the single-cell totals. None of them is negative, so the sum is 0 exactly when every cell gives 0. The check therefore accepts and rejects the same screens as before, and only the reported number changes its unit from pixels to cells. I prefer this to changing TextMismatches, because other control tests probably use it and have no need of a different result.

The screen comparisons are the second case. Both call Changed, which returns the coordinates of every differing pixel, and then keep only size(). If a 16 by 16 block stays behind with its corner at (400, 300), and every pixel of it differs from what was there, the present failure is 256 against 0. The same list also holds the rectangle from (400, 300) to (415, 315), which suggests a leftover pointer image rather than a window that was not restored.

So I want a small function that takes the list from Changed and returns an AssertionResult: success for an empty list, otherwise a failure with the count and the enclosing rectangle. I pass the list and not the two screens because Changed is a protected member of the fixture, which a free function cannot call. The AssertionResult keeps the condition and its explanation together, so both comparisons in the test read the same way. Each of them can still add what it was compared with, the shot named "opened" or the painted pattern.

The rectangle needs some care. Changed goes through the pixels row by row, so the first entry has the smallest Y and the last entry has the largest. The columns have no such order, so the left and right edges need a pass over the whole list. The empty list has to be handled before any of this, since it has no first entry; it is also the normal, passing case. One detail of naming matters too: the tests live in dravo::testing, so the GoogleTest types must be written with a leading ::testing to be found.

The remaining two checks compare truth values. The toggle check reduces White to White > 0, so a failure reads as true against false. When the toggle should be unchecked, 3 white pixels and 60 white pixels are very different faults, and the message should give the number out of the 64 pixels in the cell. The title bar check at (110, 15) hides the colour in the same way. A 7 there would suggest that the second window is up but inactive, while another colour would suggest that it is not there at all.

I leave the conditions of both checks as they are and attach the value to the message. Comparing the colour directly with an expected one would work for the stages where the second window is showing. For the closed stages, though, the check only requires that the colour is not 15, and I do not want to change what it demands under the cover of a better message.

No new test case is needed, because the behaviour under test does not change and every check passes or fails on the same screens as now. What can go wrong is the reporting itself, and it is worth provoking once by hand: altering one character in an expected line should name that character's column, and comparing two different shots should give a rectangle that matches what the eye sees. The only additional includes are the standard ones for std::min, std::max and std::pair.

@@ -4,7 +4,9 @@
 // screen back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/help_fixture.h"
@@ -34,13 +36,41 @@
     {1, 14, "button and thus not all can be closed in this manner."},
 };
 
-// Each line shows in the window's text colour over its client fill.
+// Each line shows in the window's text colour over its client fill. Compared
+// cell by cell, so that a failure tells a line cut short from one wrong
+// character.
 void ExpectTexts(WindowHandle Window, const std::vector<TextLine>& Lines) {
   const WindowRecord& W = *WindowAt(Window);
-  for (const TextLine& Line : Lines)
-    EXPECT_EQ(TextMismatches(Window, Line.Column, Line.Row, Line.Text, W.TextColour, W.BackColour),
-              0)
-        << "(" << Line.Column << ", " << Line.Row << ") " << Line.Text;
+  for (const TextLine& Line : Lines) {
+    int WrongCells = 0, FirstWrong = 0;
+    for (size_t I = 0; I < Line.Text.size(); ++I) {
+      const int Column = Line.Column + static_cast<int>(I);
+      if (TextMismatches(Window, Column, Line.Row, Line.Text.substr(I, 1), W.TextColour,
+                         W.BackColour) == 0)
+        continue;
+      if (WrongCells == 0) FirstWrong = Column;
+      ++WrongCells;
+    }
+    EXPECT_EQ(WrongCells, 0) << "of the " << Line.Text.size() << " cells from (" << Line.Column
+                             << ", " << Line.Row << ") on, the first wrong one in column "
+                             << FirstWrong << ": " << Line.Text;
+  }
+}
+
+// Success when Pixels, the answer of Changed, is empty; otherwise a failure
+// that says how many pixels differ and the screen rectangle they lie in.
+::testing::AssertionResult NothingChanged(const std::vector<std::pair<int, int>>& Pixels) {
+  if (Pixels.empty()) return ::testing::AssertionSuccess();
+  // Changed goes row by row: its first pixel is the topmost, its last the lowest.
+  const int Top = Pixels.front().second, Bottom = Pixels.back().second;
+  int Left = Pixels.front().first, Right = Left;
+  for (const auto& [X, Y] : Pixels) {
+    Left = std::min(Left, X);
+    Right = std::max(Right, X);
+  }
+  return ::testing::AssertionFailure()
+         << Pixels.size() << " pixels differ, all within (" << Left << ", " << Top << ") to ("
+         << Right << ", " << Bottom << ")";
 }
 
 TEST_F(HelpScreenTest, HelpWindowStandsCentredWithHeadingAndTexts) {
@@ -74,7 +104,8 @@
     int White = 0;
     for (int Y = 314; Y <= 321; ++Y)
       for (int X = 694; X <= 701; ++X) White += At(Pixels, X, Y) == 15;
-    EXPECT_EQ(White > 0, Checked[Clicks]);
+    EXPECT_EQ(White > 0, Checked[Clicks])
+        << White << " of the 64 pixels of the toggle's cell are white";
   }
 }
 
@@ -140,10 +171,11 @@
     SCOPED_TRACE(S.Shot);
     const std::vector<uint8_t> Pixels = ShotPixels(S.Shot);
     EXPECT_EQ(At(Pixels, HelpTitleX, HelpTitleY), S.HelpTitle);
-    EXPECT_EQ(At(Pixels, 110, 15) == 15, S.TwoShowing);
+    const int TwoTitle = At(Pixels, 110, 15);
+    EXPECT_EQ(TwoTitle == 15, S.TwoShowing) << "colour " << TwoTitle << " at (110, 15)";
     // Whenever the second window is up, the screen is the same as at first.
     if (S.TwoShowing) {
-      EXPECT_EQ(Changed(Opened, Pixels).size(), 0u);
+      EXPECT_TRUE(NothingChanged(Changed(Opened, Pixels))) << "compared with the shot \"opened\"";
     }
   }
   // Closing the second window gives back the help window's title bar and the
@@ -155,7 +187,7 @@
   EXPECT_EQ(WindowCount, 0);
   EXPECT_EQ(WindowAt(1), nullptr);
   EXPECT_EQ(WindowAt(2), nullptr);
-  EXPECT_EQ(Changed(Before, Snapshot()).size(), 0u);
+  EXPECT_TRUE(NothingChanged(Changed(Before, Snapshot()))) << "compared with the painted pattern";
 }
 
 }  // namespace
